The real-module tests look for their modules only at the absolute paths where the Debian packages install them. On a machine where those packages are unpacked somewhere else, for instance by someone without root rights, every case skips and the player is never run on real music. Let the environment variable REAL_MODULES_ROOT name a folder to look under instead, laid out as the packages lay out their files. A module missing from such a folder should fail its case, so that a mistyped folder is noticed. With the variable unset or empty, the tests should behave as they do today.

Each case takes its `RealModule` and passes `m.path` straight to `plat::FileLength`. When that returns a negative number, the case ends in `GTEST_SKIP` with the path and "is not installed". Otherwise the same `m.path` goes to `LoadModule`. The paths are absolute, because the `CIRCUS` and `TECNO` macros both begin with `/usr/share/games/`. So the only way to run these cases is to have the files in that system folder.

That is awkward because installing a package normally needs root rights, while unpacking one does not. Unpacking a Debian package with `dpkg-deb -x` into a folder recreates the same tree below it, so a file meant for `/usr/share/games/...` ends up at `<folder>/usr/share/games/...`. The files can therefore be on the machine and readable, and the tests still skip. A skip does not count as a failure, so a run that plays no real module at all still looks fine.

Because of that layout, the smallest useful option is a prefix: one folder name put in front of the path the table already holds. I considered one variable for each package's music folder, but that would mean two settings, and the two macros would have to become run-time values although they are joined to the file names as string literals. With a prefix the table keeps its constant strings, and a single setting serves both groups of modules. An environment variable also suits a test program better than a command-line flag, since flags would need handling in `main`, which probably comes from the test library.

I put the joining in a small function, `PathUnder`, which takes the root and the installed path as arguments and does not read the environment itself. The test body calls `std::getenv` and passes on the result, which may be null. This way the joining rules can be tested with plain strings, without changing the process environment and without any module on the machine. `<cstdlib>` and `<string>` are already included, so no new include is needed.

The installed paths start with a slash, so the root should not end with one. `PathUnder` removes the slashes at the end of the root before joining. A null root, an empty one and a root of `/` all leave an empty prefix, and the result is then exactly the installed path. Treating `/` this way is right, because the tree under `/` is the installed one. Slashes inside the root are left alone, and a relative root stays relative to the working directory.

Take `/usr/share/games/music/song.mod` as an example of an installed path. Today a case with that path asks for exactly that file, whatever the environment holds, and skips if it is absent. With `REAL_MODULES_ROOT` set to `/tmp/mods/`, the case looks for `/tmp/mods/usr/share/games/music/song.mod` and loads that file when it is there. With the variable unset, `PathUnder` returns `/usr/share/games/music/song.mod`, so the lookup, the load and the skip message are the same as today.

The missing file needs a second decision. Skipping is right for the default location, since nobody promised that the packages are installed. When someone has named a folder, however, a skip would hide a typing mistake: every case would skip, which is the same silence the option is meant to end. So I compare the joined path with `m.path`. If they differ, the folder was chosen on purpose, and the case fails with the full path and the variable's name. If they are equal, it skips with the present text. The consequence is that a chosen folder has to hold the modules of both packages, and the comment at the top should say that a module missing there fails its case.

Lifetime deserves a look, because `LoadModule` takes a `DataSource`, which keeps the `const char*` it is built from and does not copy the text. The joined path must therefore live in a named `std::string` in the test body, and both calls use its `c_str()`. The temporary `DataSource` does not outlive the call to `LoadModule`, while the string lasts until the test ends.

The names of the cases should not depend on the machine. They come from `paramnames::FromFile(p.param.path)`, which keeps only the file's name, and the parameter itself does not change. I leave that expression alone and note beside it that the root has no part in the name, so existing test filters keep working.

The new tests should pin down the rules of `PathUnder`. One covers null, empty and `/`, which must all give the installed path, because the default behaviour rests on them. One covers an absolute root, a relative root and a root with a space in it. The last covers one and several slashes at the end, plus a double slash inside the root that must survive. These tests need no module, so they run on every machine. The checks on playing and looping stay as strict as they are, since only the place of the file changes.

@@ -1,6 +1,10 @@
 // Modules made by others with other trackers (Debian's circuslinux-data and tecnoballz-data):
 // each loads and plays for minutes through the game's player, driven block by block as the
 // music stream drives it, and its song goes back to its start as this player reads it.
+//
+// The modules are looked for where the packages install them, and a missing one skips its case.
+// REAL_MODULES_ROOT names another folder to look under, one that both packages were unpacked
+// into (dpkg-deb -x), so that nothing has to be installed; a module missing there fails its case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 namespace {
 
 struct RealModule {
+    // Where its package installs it; the folder in REAL_MODULES_ROOT, if any, goes before this.
     const char* path;
     // Seconds by which the song is back at position 0, or 0: it never is, because a B effect
     // there jumps back to a row of the same pattern (other trackers read B as a position jump).
@@ -23,14 +28,29 @@
 
 void PrintTo(const RealModule& m, std::ostream* os) { *os << m.path; }
 
+constexpr char kRootVariable[] = "REAL_MODULES_ROOT";
+
+// Where to look for a file that its package installs at `installed` (an absolute path): under
+// the folder `root`, or at `installed` itself when `root` is null, empty or "/".
+std::string PathUnder(const char* root, const char* installed) {
+    std::string folder = root ? root : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + installed;
+}
+
 constexpr int kMinSeconds = 180;
 
 class RealModuleTest : public ModPlayerTest, public ::testing::WithParamInterface<RealModule> {};
 
 TEST_P(RealModuleTest, PlaysForMinutesAndLoopsBackToTheStart) {
     const RealModule& m = GetParam();
-    if (plat::FileLength(m.path) < 0) GTEST_SKIP() << m.path << " is not installed";
-    LoadModule(m.path);
+    const std::string path = PathUnder(std::getenv(kRootVariable), m.path);
+    if (plat::FileLength(path.c_str()) < 0) {
+        // A folder named on purpose should hold the module: a skip would hide a mistyped name.
+        if (path != m.path) FAIL() << path << " is missing (" << kRootVariable << " is set)";
+        GTEST_SKIP() << path << " is not installed";
+    }
+    LoadModule(path.c_str());
     ASSERT_GT(ModuleBufferSize, 1024u);
     StartModule();
 
@@ -63,6 +83,28 @@
     }
 }
 
+// The lookup's rules, which need no module on the machine.
+constexpr char kInstalled[] = "/usr/share/games/music/song.mod";
+
+TEST(RealModulePathTest, IsTheInstalledPathWithoutARoot) {
+    EXPECT_EQ(PathUnder(nullptr, kInstalled), kInstalled);
+    EXPECT_EQ(PathUnder("", kInstalled), kInstalled);
+    EXPECT_EQ(PathUnder("/", kInstalled), kInstalled);
+}
+
+TEST(RealModulePathTest, LiesUnderTheRoot) {
+    EXPECT_EQ(PathUnder("/tmp/mods", kInstalled), "/tmp/mods/usr/share/games/music/song.mod");
+    EXPECT_EQ(PathUnder("mods", kInstalled), "mods/usr/share/games/music/song.mod");
+    EXPECT_EQ(PathUnder("/tmp/my mods", kInstalled), "/tmp/my mods/usr/share/games/music/song.mod");
+}
+
+TEST(RealModulePathTest, DropsOnlyTheSlashesAtTheRootsEnd) {
+    EXPECT_EQ(PathUnder("/tmp/mods/", kInstalled), "/tmp/mods/usr/share/games/music/song.mod");
+    EXPECT_EQ(PathUnder("/tmp/mods///", kInstalled), "/tmp/mods/usr/share/games/music/song.mod");
+    EXPECT_EQ(PathUnder("/tmp//mods", kInstalled), "/tmp//mods/usr/share/games/music/song.mod");
+}
+
+// The packages' music folders, as installed.
 #define CIRCUS "/usr/share/games/circuslinux/data/music/"
 #define TECNO "/usr/share/games/tecnoballz/musics/"
 
@@ -89,6 +131,7 @@
                       RealModule{TECNO "tecno-winn.mod", 200, true},
                       RealModule{TECNO "tecnoballz.mod", 180, true},
                       RealModule{TECNO "termigator_reg-zbb.mod", 90, true}),
+    // Named by the file alone, so a case has the same name whatever REAL_MODULES_ROOT holds.
     [](const ::testing::TestParamInfo<RealModule>& p) { return paramnames::FromFile(p.param.path); });
 
 }  // namespace
